The appearance tests claim to be independent of the platform's theme, but they are not. On a dark palette, the final step back to a dark portal setting waits for a change that never comes. On a light one, the check that other portal settings are ignored passes even if the accent colour is mistaken for the colour scheme. The palette test also records change notifications without looking at them. The cases should prove the same things under any theme: foreign settings have no effect, the palette decides when the portal has no preference, and changes are announced. Their time limits should follow the wait scale.

The weakest spot is the end of ReadsThePortalAndFollowsItsChanges. At that point the test has waited for colorScheme() to become 0, so the palette decides. It then sends a SettingChanged for "accent-color" with the value 1, announces scheme 1, waits for darkChanged and expects isDark() to be true. The intent is to show that the accent colour is not taken for the colour scheme.

That proof does not hold. Suppose Appearance ignored the key and took every SettingChanged for the scheme. With a light palette the accent signal would turn the answer dark, darkChanged would fire, changed.wait(5000) would return true, and isDark() would be true as expected. The wrong value and the right value are both 1, so the two behaviours look the same.

The same lines have the opposite problem on a dark palette. There, scheme 0 already means dark, so announcing 1 changes the scheme but not the answer. According to its header, Appearance emits darkChanged when the answer changes, so nothing is emitted. The step from 2 to 0 may already have left an entry in the spy, but QSignalSpy::wait needs a new emission. It runs out after 5000 milliseconds and the ASSERT fails, although the program is right.

The palette test has a related gap. WithoutAPortalThePaletteDecides creates a QSignalSpy named changed and then never reads it, so a palette change that updated isDark() without emitting darkChanged would go unnoticed. Windows that follow the desktop probably depend on that signal, so it deserves a check. And if the platform's palette is dark to begin with, installing the dark one and expecting isDark() to be true proves nothing, because the answer was true before.

What these cases share is that the starting palette is left to the platform. Comparing with paletteLooksDark() gives a correct expectation on any theme, but it cannot make a change happen where there is none. I want the cases that are about the palette to install both a light and a dark window colour themselves. I keep the existing comparisons with paletteLooksDark(), since they still check the theme the tests actually run under.

Installing a palette affects the whole application, so it has to be undone. The present palette test saves before and restores it by hand, which is enough as long as only EXPECT stands between the two calls. As soon as an ASSERT sits there, a failure returns early and leaves the wrong palette for later cases. A small scope object, ScopedWindowColor, takes the current palette when it is constructed and puts it back in its destructor. Its use() method switches the window colour in between. The two colours have lightness 32 and 224, which lie on either side of the 128 that paletteLooksDark() compares with.

To test foreign settings properly I need a value that contradicts the current scheme, and an outcome that shows the contradiction even after it has passed. The new case starts at scheme 1, sends "accent-color" with 2, and then sends "color-scheme" under a different namespace, also with 2. After that it announces 1 and then 2, and waits until colorScheme() is 2. D-Bus keeps the order of messages from one sender to one receiver, so by then the foreign signals have been delivered too.

With a correct Appearance the answer goes from dark to light once, so the spy holds a single entry whose argument is false. If the foreign signals were taken for the scheme, the first 2 would emit false, the repeated 1 would emit true, and the last 2 would emit false again, which makes three entries. The repeated 1 is what makes the mistake visible. Without it, the wrong code would already be light when the real 2 arrived, and it would also end with one entry.

Sending those signals needs the same message construction that announce already has. I split it out into sendSetting, which takes the namespace, the key and the value and leaves portal_.scheme alone. announce still stores the scheme first and then sends the signal, so a read prompted by the signal would still get the new value. The alternative, building each foreign message by hand as the present test does, would repeat the path and interface arguments for each signal.

The second new case covers how the portal and the palette rank against each other. It starts with a dark window colour and scheme 2, so isDark() must be false. Announcing 0 hands the decision to the dark palette, so darkChanged(true) must arrive. Under the present test on a light theme, the step from 2 to 0 goes from light to light, and code that simply treated 0 as light would pass. Here that code would emit nothing and the wait would fail.

From there the case switches to the light window colour while the portal still has no preference, and expects darkChanged(false). Announcing 1 must then bring darkChanged(true). This keeps the check that a return to dark is announced, but on a known light palette where the change really occurs. Finally it installs the dark colour and then the light one while the portal says 1, and expects isDark() to stay true and the spy to stay empty.

In the first test, the last step then only needs to wait for colorScheme() to be 1 before checking isDark(). That holds on both kinds of theme. In the palette test I start from the light colour, create the spy, switch to the dark colour, and expect one emission carrying true. The present test already expects isDark() to follow setPalette at once, and I keep that expectation. For the emission I use VOREL_WAIT_UNTIL, which returns immediately when the condition already holds and does not depend on how the signal is delivered.

The remaining waits of a bare 5000 milliseconds go against the stated purpose of the wait scale, which is to stretch every time limit of the tests so that a slow machine does not cause a failure. The step to scheme 2 gets vorelWaitMilliseconds(5000), and so do the changed.wait calls in the second new case. With a scale of 4, for example, the limit becomes 20000 milliseconds, while a passing test waits no longer than before.

Object order matters in the new cases. ScopedWindowColor is created before Appearance in the portal case, so Appearance is destroyed first and the restored palette no longer reaches it. In the palette test the scope ends while Appearance is still alive. That is intended, because the comparison with paletteLooksDark() right after it checks that the answer follows the palette back. Nothing in Appearance itself has to change: the new expectations follow from its documented rules for 0, 1 and 2 and for when darkChanged is emitted.

@@ -4,7 +4,8 @@
  * SettingChanged signals: 1 is dark, 2 is light, and 0 or no answer leaves the decision to the
  * application's palette. The fake service has to be registered and its thread running before an
  * Appearance is built, because that first read waits for the reply. The scheme value is shared
- * between the test and the service thread.
+ * between the test and the service thread. The cases about the palette install a light and a dark
+ * one themselves, so that what they prove does not depend on the platform's theme.
  */
 #include "app/platform/Appearance.h"
 
@@ -94,10 +95,16 @@
     void announce(uint scheme)
     {
         portal_.scheme = scheme;
+        sendSetting(u"org.freedesktop.appearance"_s, u"color-scheme"_s, scheme);
+    }
+
+    // Sends SettingChanged for any setting and leaves the stored scheme alone.
+    void sendSetting(const QString& nameSpace, const QString& key, uint value)
+    {
         QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(Appearance::portalPath),
                                                          QString::fromLatin1(Appearance::settingsInterface),
                                                          u"SettingChanged"_s);
-        signal << u"org.freedesktop.appearance"_s << u"color-scheme"_s << QVariant::fromValue(QDBusVariant(scheme));
+        signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
         ASSERT_TRUE(portalBus_->send(signal));
     }
 
@@ -114,6 +121,29 @@
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
+// Gives the application palette a window colour of the test's choosing. The palette found at the
+// start comes back when the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedWindowColor {
+public:
+    explicit ScopedWindowColor(const QColor& window) { use(window); }
+    ~ScopedWindowColor() { QGuiApplication::setPalette(before_); }
+    Q_DISABLE_COPY_MOVE(ScopedWindowColor)
+
+    void use(const QColor& window)
+    {
+        QPalette palette;
+        palette.setColor(QPalette::Window, window);
+        QGuiApplication::setPalette(palette);
+    }
+
+private:
+    const QPalette before_ = QGuiApplication::palette();
+};
+
+// Lightness 32 and 224, well clear of 128 on either side.
+const QColor darkWindow(0x20, 0x20, 0x20);
+const QColor lightWindow(0xe0, 0xe0, 0xe0);
+
 
 TEST_F(AppearanceTest, ReadsThePortalAndFollowsItsChanges)
 {
@@ -125,7 +155,7 @@
 
     QSignalSpy changed(&appearance, &Appearance::darkChanged);
     announce(2);
-    ASSERT_TRUE(changed.wait(5000));
+    ASSERT_TRUE(changed.wait(vorelWaitMilliseconds(5000)));
     EXPECT_EQ(changed.takeFirst().at(0).toBool(), false);
     EXPECT_FALSE(appearance.isDark());
 
@@ -136,15 +166,53 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.colorScheme() == 0u; }, vorelWaitMilliseconds(5000)));
     EXPECT_EQ(appearance.isDark(), paletteLooksDark());
 
-    // Other settings of the portal are not the colour scheme.
-    QDBusMessage other = QDBusMessage::createSignal(QString::fromLatin1(Appearance::portalPath),
-                                                    QString::fromLatin1(Appearance::settingsInterface),
-                                                    u"SettingChanged"_s);
-    other << u"org.freedesktop.appearance"_s << u"accent-color"_s << QVariant::fromValue(QDBusVariant(uint(1)));
-    ASSERT_TRUE(portalBus_->send(other));
+    // On a dark palette this step does not change the answer either, so it waits on the scheme too.
     announce(1);
-    ASSERT_TRUE(changed.wait(5000));
-    EXPECT_TRUE(appearance.isDark());
+    VOREL_WAIT_UNTIL(appearance.colorScheme() == 1u);
+    EXPECT_TRUE(appearance.isDark());
+}
+
+TEST_F(AppearanceTest, OtherSettingsAreNotTheColourScheme)
+{
+    portal_.scheme = 1;
+    Appearance appearance(service_);
+    ASSERT_TRUE(appearance.isDark());
+
+    QSignalSpy changed(&appearance, &Appearance::darkChanged);
+    sendSetting(u"org.freedesktop.appearance"_s, u"accent-color"_s, 2);
+    sendSetting(u"org.vorel.test.other"_s, u"color-scheme"_s, 2);
+    // Signals arrive in the order sent. Had a 2 above been taken for the scheme, the repeated 1
+    // would turn the answer back to dark and so leave extra emissions behind.
+    announce(1);
+    announce(2);
+    VOREL_WAIT_UNTIL(appearance.colorScheme() == 2u);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_FALSE(changed.at(0).at(0).toBool());
+}
+
+TEST_F(AppearanceTest, ThePaletteCountsOnlyWithoutAPreference)
+{
+    ScopedWindowColor window(darkWindow);
+    portal_.scheme = 2;
+    Appearance appearance(service_);
+    EXPECT_FALSE(appearance.isDark());
+
+    QSignalSpy changed(&appearance, &Appearance::darkChanged);
+    announce(0);
+    ASSERT_TRUE(changed.wait(vorelWaitMilliseconds(5000)));
+    EXPECT_TRUE(changed.takeFirst().at(0).toBool());
+    window.use(lightWindow);
+    VOREL_WAIT_UNTIL(changed.size() == 1);
+    EXPECT_FALSE(changed.takeFirst().at(0).toBool());
+
+    announce(1);
+    ASSERT_TRUE(changed.wait(vorelWaitMilliseconds(5000)));
+    EXPECT_TRUE(changed.takeFirst().at(0).toBool());
+    // Now that the portal prefers dark, no palette changes the answer.
+    window.use(darkWindow);
+    window.use(lightWindow);
+    EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(changed.size(), 0);
 }
 
 TEST_F(AppearanceTest, WithoutAPortalThePaletteDecides)
@@ -155,15 +223,17 @@
     EXPECT_FALSE(appearance.colorScheme());
     EXPECT_EQ(appearance.isDark(), paletteLooksDark());
 
-    QSignalSpy changed(&appearance, &Appearance::darkChanged);
-    QPalette dark;
-    // This grey has a lightness of 32, well below 128, so it counts as dark.
-    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-    const QPalette before = QGuiApplication::palette();
-    QGuiApplication::setPalette(dark);
-    EXPECT_TRUE(appearance.isDark());
-    // The palette belongs to the whole application, so it is put back before going on.
-    QGuiApplication::setPalette(before);
+    {
+        // Starting light makes the step to dark a change on every theme.
+        ScopedWindowColor window(lightWindow);
+        EXPECT_FALSE(appearance.isDark());
+        QSignalSpy changed(&appearance, &Appearance::darkChanged);
+        window.use(darkWindow);
+        EXPECT_TRUE(appearance.isDark());
+        VOREL_WAIT_UNTIL(changed.size() == 1);
+        EXPECT_TRUE(changed.at(0).at(0).toBool());
+    }
+    // The platform's palette is back, and the answer follows it.
     EXPECT_EQ(appearance.isDark(), paletteLooksDark());
 
     // The forced value wins over the palette until nullopt lifts it.
